When a check on a long expanded line fails, the test output is of little use. The checks on lines built from 1,000 or 400,000 pieces report only that a comparison was false, plus the piece count. The check over the 300 lines of about 8,000 characters prints both texts in full and doesn't say which line or which round failed. A failure in these long-line tests should give the place of the first difference, both lengths and a short excerpt of each text, along with the round or step. What the tests accept must stay the same.

The long-line checks compare whole expanded texts, and they report a failure in two different ways, neither of them helpful. The first test wraps each comparison in EXPECT_TRUE with `==` and streams `length`. GoogleTest then sees only a bool, so a failure shows the source expression, the value false and a number such as 1000. The second test uses EXPECT_EQ, which prints both values in full, although they are mostly dashes.

These tests look for a kept result being used for the wrong line or the wrong tables. For that kind of fault the useful facts are where the texts part and what stands there. The round matters as well: a failure in round 0 points at the expansion itself, while one that appears only in round 1 points at what was kept. At present both rounds run the same source lines and nothing in the message separates them.

Take the step that puts `$A$` in place of the last `$b$`, with `length` at 1000, and suppose the old result were returned. The actual text would end in "x y " where "x x " is expected. Today the message says false and 1000. With the new helper, `sameLongText`, it says that the first difference is at byte 3998, because 999 pieces of four bytes come first and then two equal bytes. It gives both lengths as 4000 and shows the final bytes of each text, where a y stands against an x.

In the other test, suppose the result for line 7 came back for line 12. EXPECT_EQ would print a text of 8002 bytes and one of 8003, and the only telling characters would be the last ones. The new message names byte 8001, both lengths, and two excerpts that end in 7 and 12 after twenty dashes. It also adds "line 12" and the round, so the reader learns which entry was asked for as well as which one was returned.

Switching the first test to EXPECT_EQ would be the smallest step, but the longer case makes it impractical. With 400,000 pieces the input alone is 3,200,000 bytes, and a failure would print texts of that order twice. That is probably why the comparisons were written as bools. A function that returns `testing::AssertionResult` keeps EXPECT_TRUE at the call and lets the failure carry its own description, so both tests can share it. It decides by plain `==` before anything else, so the checks pass and fail exactly as they do now.

The edge case in the helper is one text being the start of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never beyond either size and `substr` stays within its bounds. The excerpt starts up to twenty bytes before the difference, or at the beginning of the text when the difference comes sooner, and it holds at most forty bytes. `testing::PrintToString` puts it in quotes, so trailing blanks can be seen; the expanded pieces end in a blank, so that matters here.

There is also a lifetime to respect. The text that `expandedLine` returns lives only until the next call. The helper takes both texts by reference and calls nothing that expands a line, so the reference stays good throughout the comparison. In the first test the `expanded` lambda returns a string by value, so nothing changes there. The only new header is `<algorithm>`, for `std::mismatch`. For the round in the first test I use SCOPED_TRACE, since it covers both checks in the loop body at once, and the two later steps get a few words of their own.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test. That test should pin down that equal texts pass, that a text and its own beginning don't, and the exact message for two texts that part after a hundred equal bytes. With "7" and "12" behind those bytes, the message must give byte 100 and the lengths 101 and 102, followed by the two excerpts. I leave the checks on short lines alone, because EXPECT_EQ already shows those well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/engineTables.h"
@@ -27,6 +28,32 @@
     // The line is taken by value because expandProfileLine writes into the string it is given.
     static std::string expand(std::string line) { return expandProfileLine(line, 1, "C:\\Work\\P\\a.bqp", 7); }
 };
+
+/// Success when both texts are the same. A failure tells their lengths and what stands around the first difference,
+/// because a long line printed in full would bury it.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - actual.begin());
+    const auto excerpt = [position](const std::string& text) {
+        const std::size_t begin = position < 20 ? 0 : position - 20;
+        return testing::PrintToString(text.substr(begin, 40));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << position << ", lengths " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameLongText, TellsWhereTheTextsPart) {
+    const std::string start(100, '-');
+    EXPECT_TRUE(sameLongText(start, start));
+    EXPECT_FALSE(sameLongText(start, start + "-"));  // one is the beginning of the other
+    const auto result = sameLongText(start + "7", start + "12");
+    EXPECT_FALSE(result);
+    const std::string shown(20, '-');
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 100, lengths 101 and 102\n  actual:   \"" +
+                                                 shown + "7\"\n  expected: \"" + shown + "12\"");
+}
 
 TEST_F(ExpandProfileLine, BuiltInsInAnyLetterCase) {
     EXPECT_EQ(expand("$ExePath$/tool $exepath$"), folder() + "/tool " + folder());
@@ -107,15 +134,16 @@
         std::string line = times(length, "$a$ $b$ ");
         const auto expanded = [&line](int level) { return expandedLine(line, level, "/a.bqp", 1); };
         for (int again = 0; again < 2; ++again) {
-            EXPECT_TRUE(expanded(1) == times(length, "x $b$ ")) << length;
-            EXPECT_TRUE(expanded(2) == line) << length;
+            SCOPED_TRACE(testing::Message() << "round " << again);
+            EXPECT_TRUE(sameLongText(expanded(1), times(length, "x $b$ "))) << length << " pieces";
+            EXPECT_TRUE(sameLongText(expanded(2), line)) << length << " pieces";
         }
         declare("b", "Text", "y");
-        EXPECT_TRUE(expanded(1) == times(length, "x y ")) << length;
+        EXPECT_TRUE(sameLongText(expanded(1), times(length, "x y "))) << length << " pieces, b declared";
         // This replaces the last $b$ with $A$, which then expands to x, so a kept result for the
         // old line must not be reused.
         line.replace(line.size() - 4, 3, "$A$");
-        EXPECT_TRUE(expanded(1) == times(length - 1, "x y ") + "x x ") << length;
+        EXPECT_TRUE(sameLongText(expanded(1), times(length - 1, "x y ") + "x x ")) << length << " pieces, $A$ last";
     }
 }
 
@@ -126,7 +154,10 @@
     // been looked at.
     for (int i = 0; i < 300; ++i) lines.push_back("$a$" + std::string(8000, '-') + std::to_string(i));
     for (int again = 0; again < 2; ++again) {
-        for (const auto& line : lines) EXPECT_EQ(expandedLine(line, 1, "/a.bqp", 1), "x" + line.substr(3));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(sameLongText(expandedLine(lines[i], 1, "/a.bqp", 1), "x" + lines[i].substr(3)))
+                << "line " << i << ", round " << again;
+        }
     }
 }
 
